The utility store test checks only one size of data: 47000 lifetimes, chosen to have more curve points than a group keeps in memory, and 500 repaired units. Data small enough for a group to hold its own curve points is never compared across memory budgets, so a fault that shows up only there would pass unnoticed. Please also check a small data set, with the stores in memory, under a budget smaller than its rows, and on disk from the start. The recorded output must be the same each time. The existing large comparison must stay as strict as it is.

The test runs one program with two steps, a Weibull fit and an MCF plot, and compares a default run with runs under `UTILMEM=300000` and `UTILMEM=0`. Its data comes from `lifetimes()` and `repairs()`, whose sizes are fixed inside their loops at 47000 and 500. The comment on `lifetimes()` explains that size: it gives more curve points than a group keeps in memory, so the points go to the estimate store. The comparison therefore covers only the side of that limit where the estimate store is in use.

The other side matters because it is a different combination. With few lifetimes, the curve points should stay with their group while the input rows still pass through the stores, which `UTILMEM=0` puts on disk. A fault in that mixture, or in a store that is on disk but holds very few records, would not show up in the present data. I do not claim that such a fault exists; the point is that nothing in this test would notice it.

The smallest way to get there is to let the generators take a size. `lifetimes` gets a `count`, `repairs` gets a `units`, and their seeds, formats and arithmetic stay as they are. `lifetimes(47000)` then writes exactly the text that `lifetimes()` writes now, and `repairs(500)` matches `repairs()` in the same way. Because each stream starts from its fixed seed and is consumed in order, `lifetimes(200)` is the header line plus the first 200 data rows of the large file. The small data is thus as reproducible as the large data.

The comparison itself should not be written twice. I move the body of the test into `expect_same_output`, which takes the two sizes and the list of budgets, and both tests call it. The program text, the exit code checks, the check for two steps and the comparison with the default run apply to both sizes. The alternative is a loop over sizes inside the one test, but separate tests give each size its own name in a failure, and a fatal failure on the large data does not stop the small data from being checked.

The budgets have to be a parameter as well, because 300000 bytes means something different for small data. Two hundred lifetimes with two columns come to 3200 bytes if each value is stored as a double, so a 300000 byte budget would most likely leave everything in memory and repeat the default run. I use `UTILMEM=2000` for the small case, which is below those 3200 bytes, so a store should have to move to disk part way. How the program counts its budget is an inference here, but the expected result does not depend on it: the output has to match wherever the move happens.

For the repairs I take 20 units. Each unit has an observation end between 500 and 1000 days and a mean gap of 100 days between repairs, so 20 units give roughly 150 repairs and exactly 20 withdrawal rows. That is small, yet still gives the MCF step several units and many event times. I avoid extremes such as one lifetime or one unit, since a fit on such data may legitimately end with a warning or a different exit code, and that would be a separate question from where the stores live.

Under the present lines, the only lifetimes file has 47000 data rows, compared under the default, 300000 and 0. Under the new lines that same comparison remains, and a second one uses a 200 row file under the default, 2000 and 0. In both cases `other.result.out` must equal `held.result.out`, and the items of both steps must be equal as JSON. I add no expected estimates, because the property being tested is equality between runs and not a particular Weibull scale or shape.

A few details follow from the move. The `ASSERT_EQ` checks now return from the helper and not from the test body, which is harmless because the call is the only statement in each test. The loop variable becomes a `std::string`, which `SCOPED_TRACE` and the argument vector both accept. The comments that explain 47000 and 300000 belong beside the calls that choose those numbers, since the generators and the helper no longer know them.

The test already uses `std::vector` and `std::pair` while relying on `output_tables.h` to bring them in. With a vector now in the signature of the helper, I include `<vector>` and `<utility>` directly. The existing test keeps its name, so any filter that selects it still works. The cost is three more runs of the program on very small files, which should be slight beside the 47000 row runs.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output_tables.h"
 
@@ -21,13 +23,13 @@
   }
 };
 
-// 47000 Weibull lifetimes, 5% censored: more curve points than a group keeps in
-// memory, so they go to the estimate store.
-std::string lifetimes() {
+// `count` Weibull lifetimes, 5% censored. A smaller count gives the first rows
+// of a larger one.
+std::string lifetimes(int count) {
   stream s{11};
   std::string csv = "hours,status\n";
   char line[64];
-  for (int i = 0; i < 47000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = 1000 * std::pow(-std::log(s.next()), 1 / 1.5);
     std::snprintf(line, sizeof line, "%.3f,%d\n", t, s.next() < 0.05 ? 0 : 1);
     csv += line;
@@ -35,12 +37,12 @@
   return csv;
 }
 
-// 500 units with repairs at random, each ending with its withdrawal.
-std::string repairs() {
+// `units` units with repairs at random, each ending with its withdrawal.
+std::string repairs(int units) {
   stream s{12};
   std::string csv = "unit,day,status\n";
   char line[64];
-  for (int u = 0; u < 500; ++u) {
+  for (int u = 0; u < units; ++u) {
     const double end = 500 + 500 * s.next();
     for (double t = -100 * std::log(s.next()); t < end; t += -100 * std::log(s.next())) {
       std::snprintf(line, sizeof line, "%d,%.3f,1\n", u, t);
@@ -52,18 +54,20 @@
   return csv;
 }
 
-TEST(UtilityStores, OutputIsTheSameInMemorySpilledPartWayAndOnDisk) {
+// Runs one program on `lives` lifetimes and `units` repaired units, first with
+// the default budget and then under each of `budgets`: every run must give the
+// output of the first.
+void expect_same_output(int lives, int units, const std::vector<std::string>& budgets) {
   const std::string program =
       "durvomatics data=life;\n  distribution weibull;\n  analyze hours*status(0) / pctlist=(1 10 50);\nrun;\n"
       "durvomatics data=rep;\n  unitid unit;\n  mcfplot day*status(0);\nrun;\n";
-  const std::vector<std::pair<std::string, std::string>> files = {{"life.csv", lifetimes()}, {"rep.csv", repairs()}};
-  // The default keeps every store in memory; 300000 bytes let the first stores
-  // of each step grow in memory and move the larger ones to disk part way; 0
-  // puts every store on disk.
+  const std::vector<std::pair<std::string, std::string>> files = {{"life.csv", lifetimes(lives)},
+                                                                  {"rep.csv", repairs(units)}};
+  // The default keeps every store in memory.
   e2e::run held(program, files, {"--option", "NOGRAPHICS"});
   ASSERT_EQ(held.result.exit_code, 0) << held.result.err;
   ASSERT_EQ(held.doc["steps"].size(), 2u);
-  for (const char* budget : {"UTILMEM=300000", "UTILMEM=0"}) {
+  for (const std::string& budget : budgets) {
     SCOPED_TRACE(budget);
     e2e::run other(program, files, {"--option", "NOGRAPHICS", "--option", budget});
     ASSERT_EQ(other.result.exit_code, 0) << other.result.err;
@@ -72,4 +76,19 @@
   }
 }
 
+// 47000 lifetimes give more curve points than a group keeps in memory, so they
+// go to the estimate store. 300000 bytes let the first stores of each step grow
+// in memory and move the larger ones to disk part way; 0 puts every store on
+// disk.
+TEST(UtilityStores, OutputIsTheSameInMemorySpilledPartWayAndOnDisk) {
+  expect_same_output(47000, 500, {"UTILMEM=300000", "UTILMEM=0"});
+}
+
+// With few lifetimes the curve points should stay with their group, while the
+// rows still go through the stores. The two columns of 200 lifetimes take 3200
+// bytes as doubles, more than the 2000 allowed.
+TEST(UtilityStores, OutputOfFewRowsIsTheSameInMemorySpilledPartWayAndOnDisk) {
+  expect_same_output(200, 20, {"UTILMEM=2000", "UTILMEM=0"});
+}
+
 }  // namespace
